When one of the slow session tests fails, its output says too little to tell what happened. A missed wait for the ready state does not name the state reached. Wrong keep-alive counts do not show which requests arrived. A wrong transaction result is a bare number, and the two silent-server cases fail at the same lines without saying which case was running. The waiting times should also read as plain milliseconds. These tests wait many seconds on real timers, so one failed run should explain itself. What is checked must stay the same.

These tests sit through the session's real time-outs, so repeating a failed run is expensive. One check waits up to 14 s for a log line, another demands at least 7900 ms for each of two cases. The checks themselves are sound. What they print on failure is thin, and that text is what I want to improve.

I start with the state waits. `harness_.WaitState(SESS_STATE_READY, seconds(5))` returns a bool, so a failed `ASSERT_TRUE` reports the expression and false. It does not say whether the session is still probing, stuck at login or in an error state. `auth_sess_state` already gives the name of the current state, so the message can carry that name. The `alive_tcp` and `alive_fail` values belong next to it, because the first test is about the switch from datagrams to TCP.

The same text helps the 14 s wait for the line about the maximum fail count. If that line never appears, the useful question is how many failures the session has counted and whether it has switched already. With the state, `alive_tcp` and `alive_fail` in one string, the failure answers that directly. I build the string in a small fixture method, since three checks in this test use it.

These values are read at the moment the message is built, not when the wait ended. The session's own threads keep running, so the state can move on in between, and a session that becomes ready just too late may show up as ready in the message. That is still informative, because it points to slowness and not to a wrong step. The three fields are atomic words, so reading them without a session lock is safe.

Next come the keep-alive counts. The loop over `peer_.Requests()` keeps only `AUTH_ALIVE_REQ` and splits it into `udp` and `tcp`. Suppose only two datagrams arrive before the switch. The present check prints that `udp` is 2 and 3 was expected, and nothing about the rest. With the change, the message also holds the received requests with their transport and command id, for example "tcp 29 tcp 27 udp 23 udp 23 tcp 23". That shows whether a datagram is missing or whether the session has started over with a new registration.

That list has to include the login requests as well, because an unexpected second login is one plausible reason for a wrong count. The counting stays filtered by command exactly as it is. Only the text gathers every request, so the comment above the loop needs to state both facts.

The transaction checks compare with codes such as -101, -103 and -105. Someone who reads "-102 instead of -101" has to open the session header to learn that the send failed. I add a function that turns a result into a short phrase, with wording that follows the declaration of `auth_sess_transaction`. It covers 0 and -100 to -105, and any other value is printed as an unknown result with its number. The expected codes stay written as numbers in the tests, because those numbers are what is being pinned down.

The elapsed-time checks compare two `std::chrono` durations. Unless the library in use offers a stream operator for durations, googletest probably prints such values as raw bytes. If a connection is refused after 20 ms, the present check in the second test fails correctly, but that figure may well be unreadable. Converted to a count of whole milliseconds, the failure says 20 vs 4900. The conversion rounds down, and the limits 4900 and 7900 are whole milliseconds. A duration therefore reaches the limit after rounding exactly when it reached it before, and the check is neither looser nor tighter.

I also take the elapsed time straight after the transaction returns, before the result is compared. Today the clock is read after `EXPECT_EQ` has run, so the output of a failed comparison is counted as waiting time. The difference is tiny, but the figure now appears in a message and should describe the transaction alone.

The connection time-out test also waits for a log line that contains the port of the stuck listener. On failure it shows only the source expression, in which the port is still a call. I put the text into a variable, as the silent-server test already does, and print it together with the first logged line that begins the same way. If the session logs another reason for the failed connect, both versions then stand one above the other. If no such line exists, the second part is simply empty.

The silent-server test runs two cases through one loop, so a failed time check there does not identify its case. Each case gets a short name, and `SCOPED_TRACE` attaches it to every failure in the loop body, including the fatal one on encoding. In the second case the server sends 4 bytes of length and 16 more where the field announces 30, so "server sends 20 of 30 bytes" is accurate. Splitting the loop into two tests would also name the cases, but it would duplicate the whole body for the sake of a label.

A new test for message wording is not worthwhile, because these texts appear only when a check fails. What has to hold is that a passing run behaves as it does now: the same expected codes, log texts, counts and time limits. Streamed operands are evaluated only on failure, so a passing run never builds the session text. The additions it does execute are the request list, the log line strings, the millisecond conversion and the trace, none of which touch the session.

@@ -21,6 +21,34 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whole milliseconds since start: a plain number, so a failed comparison prints it in decimal.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<milliseconds>(passed).count();
+}
+
+// What a result of auth_sess_transaction stands for, for the message of a failed check.
+std::string TransactionText(int32_t ret) {
+    switch (ret) {
+        case 0:
+            return "transaction: answer stored";
+        case -100:
+            return "transaction: connect failed";
+        case -101:
+            return "transaction: connection not completed in time";
+        case -102:
+            return "transaction: send failed";
+        case -103:
+            return "transaction: length field not received";
+        case -104:
+            return "transaction: length field out of range";
+        case -105:
+            return "transaction: rest of the answer not received";
+        default:
+            return "transaction: unknown result " + std::to_string(ret);
+    }
+}
+
 // Gives each test a peer on loopback and a harness that holds the session. Members are destroyed
 // in reverse order, so the tap outlives both and can still take their last lines.
 class SessSlowTest : public testing::Test {
@@ -40,6 +68,15 @@
         snprintf(harness_.sess()->server_name, sizeof(harness_.sess()->server_name), "127.0.0.1");
         harness_.sess()->server_tcp_port = tcp_port;
         harness_.sess()->server_udp_port = peer_.udp_port();
+    }
+
+    // The session's state and keep-alive figures as they are now, for the message of a failed
+    // check.
+    std::string SessText() const {
+        AuthSess *sess = harness_.sess();
+        return std::string("session: ") + auth_sess_state(sess) + ", alive_tcp " +
+               std::to_string(sess->alive_tcp.load()) + ", alive_fail " +
+               std::to_string(sess->alive_fail.load());
     }
 
     StdoutTap tap_;
@@ -62,27 +99,31 @@
     options.entries = {{"127.0.0.1", peer_.tcp_port()}};
     options.alive_tcp = 0;
     ASSERT_TRUE(harness_.Start(options));
-    ASSERT_TRUE(harness_.WaitState(SESS_STATE_READY, seconds(5)));
+    ASSERT_TRUE(harness_.WaitState(SESS_STATE_READY, seconds(5))) << SessText();
     UseServer(peer_.tcp_port());
     // 0 says only that the keep-alive was started; that no answer comes shows later, in the log.
     EXPECT_EQ(auth_sess_alive(harness_.sess()), 0);
     // Three datagrams, 3 s each without an answer, then the switch and a TCP keep-alive.
     ASSERT_TRUE(
-        tap_.WaitFor("alive fail count reach maximum, use tcp for keep-alive.", seconds(14)));
+        tap_.WaitFor("alive fail count reach maximum, use tcp for keep-alive.", seconds(14)))
+        << SessText();
     EXPECT_TRUE(tap_.WaitFor("alive mode: udp, fail count: 3.", seconds(1)));
     ASSERT_TRUE(tap_.WaitFor("tcp alive request trying...", seconds(2)));
-    ASSERT_TRUE(harness_.WaitState(SESS_STATE_READY, seconds(3)));
+    ASSERT_TRUE(harness_.WaitState(SESS_STATE_READY, seconds(3))) << SessText();
     EXPECT_EQ(harness_.sess()->alive_tcp, 1);
     int udp = 0;
     int tcp = 0;
+    std::string seen;
     // The list also holds the requests of the login, so it is filtered by command before counting.
+    // seen names all of them with their command ids: a second login would explain a wrong count.
     for (const auto &r : peer_.Requests()) {
+        seen += (r->udp ? " udp " : " tcp ") + std::to_string(r->pdu.cmdid);
         if (r->pdu.cmdid == AUTH_ALIVE_REQ) {
             (r->udp ? udp : tcp)++;
         }
     }
-    EXPECT_EQ(udp, 3);
-    EXPECT_EQ(tcp, 1);
+    EXPECT_EQ(udp, 3) << "requests received:" << seen;
+    EXPECT_EQ(tcp, 1) << "requests received:" << seen;
 }
 
 TEST_F(SessSlowTest, TransactionGivesUpOnAConnectionThatNeverCompletes) {
@@ -93,17 +134,21 @@
     // Encoding leaves the frame that the transaction then sends, so it has to come first.
     ASSERT_EQ(auth_sess_pdu_encode(harness_.sess(), AUTH_RES_INFO_REQ), 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(auth_sess_transaction(harness_.sess()), -101);
+    const int32_t ret = auth_sess_transaction(harness_.sess());
+    const int64_t waited_ms = MsSince(start);
+    EXPECT_EQ(ret, -101) << TransactionText(ret);
     // Only a lower bound: a quicker return would mean some other failure than the time-out, while
     // a busy machine can only lengthen the wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(4900));
-    EXPECT_TRUE(tap_.WaitFor(
-        "connect 127.0.0.1:" + std::to_string(stuck.port()) + " failed. socket ready timeout.",
-        seconds(1)));
+    EXPECT_GE(waited_ms, 4900);
+    const std::string head = "connect 127.0.0.1:" + std::to_string(stuck.port());
+    const std::string line = head + " failed. socket ready timeout.";
+    EXPECT_TRUE(tap_.WaitFor(line, seconds(1)))
+        << "wanted: " << line << "\nlogged: " << tap_.Line(head);
 }
 
 TEST_F(SessSlowTest, TransactionGivesUpOnAServerThatNeverAnswers) {
     struct Case {
+        const char *name;  // shown with each failure of the case
         std::string raw;
         int32_t ret;
         std::string log;
@@ -112,12 +157,13 @@
     // the field says 0x1e = 30 bytes, itself included, so 26 should follow but 16 do: -105.
     // return(0) marks the time-out; a closed connection logs return(-1).
     const Case cases[] = {
-        {"", -103, ", recvlen(0), return(0). errorcode="},
-        {std::string("\x00\x00\x00\x1e", 4) + std::string(16, 'x'), -105,
-         ", recvlen(16), return(0)."},
+        {"server sends nothing", "", -103, ", recvlen(0), return(0). errorcode="},
+        {"server sends 20 of 30 bytes", std::string("\x00\x00\x00\x1e", 4) + std::string(16, 'x'),
+         -105, ", recvlen(16), return(0)."},
     };
     ASSERT_TRUE(harness_.Start(SessOptions()));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         peer_.SetHandler([&](const PeerRequest &) {
             PeerReply r;
             r.kind = c.raw.empty() ? PeerReply::kSilent : PeerReply::kRaw;
@@ -127,8 +173,10 @@
         UseServer(peer_.tcp_port());
         ASSERT_EQ(auth_sess_pdu_encode(harness_.sess(), AUTH_RES_INFO_REQ), 0);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(auth_sess_transaction(harness_.sess()), c.ret);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(7900));
+        const int32_t ret = auth_sess_transaction(harness_.sess());
+        const int64_t waited_ms = MsSince(start);
+        EXPECT_EQ(ret, c.ret) << TransactionText(ret);
+        EXPECT_GE(waited_ms, 7900);
         std::string line = "tcp_receive 127.0.0.1:" + std::to_string(peer_.tcp_port()) + c.log;
         EXPECT_TRUE(tap_.WaitFor(line, seconds(1))) << line;
     }
